Seeking a memory stream far past its end and writing there costs memory for the whole gap. A single byte at 3 GiB makes the host allocate and zero 3 GiB, and the write answers out of memory where that much cannot be had. We want sparse memory streams: a large gap must not be backed by real memory, while still reading as zeros. Contents, lengths, positions and the 4 GiB limit stay as they are. A failed write must still leave the data unchanged, and a zero-byte write should simply succeed. A few KiB of overhead for a tiny stream is acceptable.

The stream keeps its data in one `std::vector<unsigned char>`, so every position below the length has to be a real byte. When `Write` finds `position_` beyond `size`, it calls `data.resize(position_)` to fill the gap with zeros and then appends the caller's bytes. Before that, if `end` exceeds the current capacity, it reserves the larger of `end` and twice that capacity. The cost of a write therefore depends on where it lands, and not only on how many bytes it carries.

Take a stream holding the three bytes "abc", followed by a seek to 3221225472 (3 GiB) and a write of one byte. Today `end` is 3221225473, so `reserve` asks for at least that many contiguous bytes, and `resize` then writes 3221225469 zeros before the single byte is appended. If the reservation fails, the caller gets `OutOfMemoryError` for a one-byte write, although the position is below the `UINT32_MAX` limit that `Write` checks first.

A gap holds no information beyond its extent, so I want to represent it without storing it. I split the data into blocks of 4096 bytes, held through a vector of `std::unique_ptr<unsigned char[]>`, with the length kept separately. A null pointer stands for a block that no write has touched, and reading it yields zeros. In the example, the last block index is 3221225472 / 4096 = 786432, so the index grows to 786433 pointers, about 6 MiB with 8-byte pointers, and only block 786432 is allocated in addition to block 0.

I considered keeping the vector and merely reserving less aggressively, for instance by trying the exact size when doubling fails. That helps a stream near the memory limit, but the gap would still be allocated and zeroed. A map of written extents would store gaps even more cheaply, but it needs merging and splitting when writes overlap, and each read would need a search. With fixed blocks, finding a byte takes one division and one remainder, which suits both sequential and random access.

The block size is a compromise. Larger blocks shrink the index but cost more for tiny streams and for scattered writes. With 4096 bytes, a stream that holds one byte takes one full block, where the vector could take far less. I accept that overhead. In return, growth no longer copies the existing data into a bigger allocation; only the pointers move when the index grows. I use `resize` for the index, which common standard libraries grow geometrically, so the header comment's amortised O(1) per byte should still hold.

Zeros inside a partly written block matter as much as null blocks. `std::make_unique<unsigned char[]>(kBlockSize)` value-initialises the array, so every byte that has not been written is zero. Take "abc", a seek to 10 and a write of "xy". Today the vector is resized to 10 and the two bytes are appended, giving "abc", seven zeros and "xy", with length 12. With blocks, position 10 falls in block 0, which already exists; the two bytes are copied there and the length becomes 12. Both versions read back the same 12 bytes.

Failure handling needs care, because one write may now make several allocations. All of them happen in `MakeRoom` before any caller byte is copied and before `length` or `position_` changes. If one throws, the catch branch shrinks `blocks` back to its earlier size, which releases the new blocks past the old end and cannot itself throw. A block that was allocated inside an existing gap may remain, but it contains only zeros, so it reads exactly as the null pointer did. I catch `std::bad_alloc` alone: the old comment's `length_error` case concerned a vector of nearly 4 GiB, whereas the index never needs more than 1048576 pointers.

A zero-byte write deserves its own line. Today, such a write past the end leaves the length alone, because the append branch runs only when `over < count`. It can still try to reserve up to `end`, however, and so fail for lack of memory. With a separate length, taking the maximum of `length` and `end` would wrongly extend the data, and `MakeRoom` computes `at + count - 1`, which assumes a positive count. Returning success right after the limit check avoids both problems and also removes that pointless failure.

The arithmetic must also hold where `size_t` is 32 bits. The existing check rejects any `end` above `UINT32_MAX`, so `at + count - 1` cannot wrap, and neither can the positions that the copy loops step through. I avoid rounding a length up to a block boundary, since that could wrap near the limit. That is one more reason to restore the remembered index size after a failure, and not to recompute it from `length`.

The other users of the vector are `Read` and `Seek`. `Read` still bounds the count by `length - position_` and then copies across blocks, substituting zeros for null ones; a count of zero makes the loop do nothing. `Seek` passes `length` to `ResolveSeek`, which takes the size as a `uint64_t`, so its results do not change. The stream procedures reach all of this through the virtual methods of `HostStream`, whose signatures are untouched. The mutex is still held around each of these operations, so copies that share the data see it consistently.

Tests should pin down the small gap above, a write and a read that straddle position 4096, and an overwrite that begins inside the data and ends past it. They should also write one byte at 3 GiB, check that a read from the middle of the gap gives zeros, and fill part of that gap afterwards. A zero-byte write past the end must leave the length alone. A forced allocation failure during a write of several blocks should leave contents, length and position as they were.

@@ -1,10 +1,11 @@
-// The positionable memory stream: bytes in a growable vector shared by the
-// stream and its independent copies, each copy with its own position.
-// Writing past the end grows the data (a gap left by a seek fills with
-// zeros); writes are amortised O(1) per byte.
+// The positionable memory stream: bytes in blocks shared by the stream and
+// its independent copies, each copy with its own position.
+// Writing past the end grows the data (a gap left by a seek reads as zeros,
+// and its untouched blocks take no memory but their place in the index);
+// writes are amortised O(1) per byte.
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,9 +17,46 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 4096;
+
+// Data of `length` bytes in blocks of kBlockSize. A null block lies in a gap
+// and reads as zeros; unwritten bytes of the other blocks are zeros.
 struct SharedBytes {
   std::mutex mutex;
-  std::vector<unsigned char> bytes;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  size_t length = 0;
+
+  // Copies out `count` bytes from position `at`, all below `length`.
+  void CopyOut(size_t at, unsigned char* to, size_t count) const {
+    for (size_t n = 0; count > 0; at += n, to += n, count -= n) {
+      n = std::min(count, kBlockSize - at % kBlockSize);
+      const unsigned char* block = blocks[at / kBlockSize].get();
+      if (block != nullptr) {
+        std::memcpy(to, block + at % kBlockSize, n);
+      } else {
+        std::memset(to, 0, n);
+      }
+    }
+  }
+
+  // Allocates the blocks missing under `count` > 0 bytes from position `at`.
+  // May throw bad_alloc half-way; the data reads the same even then.
+  void MakeRoom(size_t at, size_t count) {
+    const size_t last = (at + count - 1) / kBlockSize;
+    if (last >= blocks.size()) blocks.resize(last + 1);
+    for (size_t i = at / kBlockSize; i <= last; ++i) {
+      if (blocks[i] != nullptr) continue;
+      blocks[i] = std::make_unique<unsigned char[]>(kBlockSize);
+    }
+  }
+
+  // Copies in `count` bytes at position `at`, after MakeRoom for them.
+  void CopyIn(size_t at, const unsigned char* from, size_t count) {
+    for (size_t n = 0; count > 0; at += n, from += n, count -= n) {
+      n = std::min(count, kBlockSize - at % kBlockSize);
+      std::memcpy(blocks[at / kBlockSize].get() + at % kBlockSize, from, n);
+    }
+  }
 };
 
 class MemoryStream : public HostStream {
@@ -29,11 +67,11 @@
 
   QEVError Read(uint32_t* count, void* buffer, uint32_t size) override {
     std::lock_guard<std::mutex> lock(data_->mutex);
-    const size_t length = data_->bytes.size();
+    const size_t length = data_->length;
     if (position_ >= length) return nullptr;
     const uint32_t n =
         static_cast<uint32_t>(std::min<size_t>(size, length - position_));
-    if (n > 0) std::memcpy(buffer, data_->bytes.data() + position_, n);
+    data_->CopyOut(position_, static_cast<unsigned char*>(buffer), n);
     position_ += n;
     *count = n;
     return nullptr;
@@ -45,27 +83,18 @@
     if (end > UINT32_MAX) {
       return HostError(state(), "memory stream: data would pass 4 GiB");
     }
-    std::vector<unsigned char>& data = data_->bytes;
-    const auto* from = static_cast<const unsigned char*>(bytes);
+    if (count == 0) return nullptr;  // past the end, too: no gap is made
+    SharedBytes& data = *data_;
+    const size_t blocks_before = data.blocks.size();
     try {
-      // Room first (growing geometrically), so that a failure changes nothing.
-      if (end > data.capacity()) {
-        data.reserve(std::max<size_t>(end, data.capacity() * 2));
-      }
-    } catch (const std::exception&) {
-      // bad_alloc, or length_error where 4 GiB passes the vector's limit.
+      // Room first, so that a failure changes nothing that can be read.
+      data.MakeRoom(position_, count);
+    } catch (const std::bad_alloc&) {
+      data.blocks.resize(blocks_before);
       return OutOfMemoryError(state());
     }
-    // Bytes over existing data are copied in place; the rest is appended in
-    // one block, after zeros for a gap that a seek left.
-    const size_t size = data.size();
-    const size_t over =
-        position_ < size ? std::min<size_t>(count, size - position_) : 0;
-    if (over > 0) std::memcpy(data.data() + position_, from, over);
-    if (over < count) {
-      if (position_ > size) data.resize(position_);
-      data.insert(data.end(), from + over, from + count);
-    }
+    data.CopyIn(position_, static_cast<const unsigned char*>(bytes), count);
+    data.length = std::max<size_t>(data.length, end);
     position_ = static_cast<uint32_t>(end);
     return nullptr;
   }
@@ -85,7 +114,7 @@
   QEVError Seek(uint32_t position, int32_t origin) override {
     std::lock_guard<std::mutex> lock(data_->mutex);
     std::string why;
-    if (!ResolveSeek(position_, data_->bytes.size(), position, origin,
+    if (!ResolveSeek(position_, data_->length, position, origin,
                      &position_, &why)) {
       return HostError(state(), "memory stream: " + why);
     }
